The outage tests cover a server that hangs and a session that is dropped, but not a server that is merely slow. The loopback proxy can delay what passes, and no test uses that. If the desk took late answers for an outage, a clerk on a slow network would see refused bookings and a false loss mark, and these tests would still pass. Please cover a server whose answers are late but well inside the wait limit. Reads, writes and another desk's change must get through on the same session, the server must not count as lost, and its watch must not hold up the screen.

The comment at the top of the file says that the proxy can hold back, cut and delay what passes, and the outcomes it lists are those of a hanging server, a lost server and a dropped session. Delay is the one ability of the proxy that leads to no outcome there. PgProxy offers setDelay, which makes each piece of traffic wait a given time before it passes, so the means for the missing case already exist.

The gap matters because every existing server case pushes in one direction: the desk must notice trouble quickly. A change that made the watch more impatient, or that treated any late answer as a loss, would satisfy the hanging case even better. Something has to push the other way and state that late is not the same as lost. Otherwise a desk on a poor network could refuse bookings while its server is healthy.

I choose a delay of 100 ms for each piece, held in kSlowMs. A question and its answer are at least two pieces, so one round trip costs about 200 ms. With the default statement timeout of 4000 ms the desk waits up to 5000 ms for an answer, because the limit is the timeout plus one second. Even a statement that needs several round trips therefore stays far below the limit. I leave the timeout at its default instead of shortening it to 300 ms as the hanging case does, because a tight limit would make the result depend on how many round trips the driver needs, which is not what this case is about.

The new case first opens the second desk directly on the server and then moves the program's connection behind the proxy. The order matters, because Db::url() names the direct address only until throughProxy has run. Once the watch has had its first answer, the case notes the backend pid and switches the delay on. It then stores one booking through addWithClient and reads the day back. Both must succeed, with the engine's own text shown if they do not, and the day must hold exactly one booking.

A test of slowness can pass for the wrong reason if the delay never takes effect. I therefore measure the write and the read together and require at least twice kSlowMs, which is 200 ms. The two calls need at least two round trips, so roughly 400 ms is the least they should take, and the lower bound leaves room for timers that fire slightly early. If setDelay did nothing, a local write and read would normally finish well under 200 ms and the check would fail. I set no upper bound here, since the number of round trips is the driver's business.

The feed also has to keep hearing the other desks. The second desk sends a notification on Db::kChangeChannel with DinnerList as its payload, which is how a desk announces a changed table. A plain pg_notify from another session is enough, and it avoids a second booking that would blur the count. The notification comes from a different backend, so the feed should report it as another desk's change, and the case waits until tablesChanged names DinnerList.

The watch itself is judged by its answers. After at least three probes under the delay, every recorded serverProbed must carry true, connectionLost must not have been emitted since before the feed started, and Db::serverAway() must be false. Reading the backend pid again then has to give the same value as before. That last check is the strict one: a desk that quietly reconnected on a slow answer would pass the read and the write, but it would come back with another pid.

The feed asks the server from a thread of its own, so its questions should cost the screen nothing. I start an EventLoopWatch only after the program's own write and read, because those rightly block this thread while they wait. From then until the third probe the longest pause must be under 200 ms, one round trip. If a probe were made on the screen's thread, it would take at least about that long and the check should catch it. The hanging case already uses 200 ms as its bound for a statement that must fail at once, so the tolerance is a familiar one.

Both cases need the same start: a watch interval of 100 ms, a started feed, and a first answered probe that proves the watch has its own connection. I move that into startWatch beside throughProxy instead of copying it. In the hanging case the spies for connectionLost and connectionRestored are now created before the feed starts, where at present they are created just after. Nothing that they count today is missed, and a loss during start-up would now be counted as well.

Like the other two server cases, the new one skips on the embedded database, where there is no connection to slow down. The cleanup needs nothing more: it already stops the feed, restores the interval and the timeout, and discards the proxy, and the delay goes with it. The opening comment should also name the slow server, so that its list of outcomes matches what the file checks.

@@ -1,6 +1,7 @@
-// A desk whose database server goes away: a server that hangs never holds the screen beyond the
-// wait limit, a lost server stays marked until it is back, and a session the server dropped is
-// opened again for the next statement instead of failing it. The server is reached through a
+// A desk whose database server goes away or answers late: a server that hangs never holds the
+// screen beyond the wait limit, a lost server stays marked until it is back, a session the server
+// dropped is opened again for the next statement instead of failing it, and a server that is only
+// slow is not taken for a lost one. The server is reached through a
 // loopback proxy that can hold back, cut and delay what passes.
 
 #include "app/mainwindow.h"
@@ -26,6 +27,8 @@
 const QDateTime kNow(QDate(2024, 5, 1), QTime(18, 0));
 const QDate kDay(2024, 5, 1);
 const QString kOtherDesk = QStringLiteral("lhdesk-test-outage-other");
+// How long each piece waits on the slow network (ms): a question and its answer take twice that.
+constexpr int kSlowMs = 100;
 
 // How long the screen's event loop went without turning, at most, while it is watched: what a
 // clerk typing at the time would have waited for the keys to show.
@@ -64,6 +67,15 @@
         QVERIFY2(Db::open(url, &error), qPrintable(error));
     }
 
+    // The program's feed listens and watches the server often from here on.
+    void startWatch() {
+        ChangeFeed& feed = ChangeFeed::program();
+        feed.setWatchInterval(100);
+        QSignalSpy probed(&feed, &ChangeFeed::serverProbed);
+        QVERIFY(feed.start());
+        QTRY_VERIFY(!probed.isEmpty() && probed.last().at(0).toBool()); // the watch has its own connection
+    }
+
 private slots:
     void init() {
         ResetForTest(kNow);
@@ -88,12 +100,9 @@
         Db::setStatementTimeout(300);
         throughProxy();
         ChangeFeed& feed = ChangeFeed::program();
-        feed.setWatchInterval(100);
-        QSignalSpy probed(&feed, &ChangeFeed::serverProbed);
-        QVERIFY(feed.start());
         QSignalSpy lost(&feed, &ChangeFeed::connectionLost);
         QSignalSpy back(&feed, &ChangeFeed::connectionRestored);
-        QTRY_VERIFY(!probed.isEmpty() && probed.last().at(0).toBool()); // the watch has its own connection
+        startWatch();
         AddBooking(
             SampleBooking(QStringLiteral("13800138000"), QStringLiteral("101"), QStringLiteral("2024-05-01 19:00")));
 
@@ -119,6 +128,49 @@
         QVERIFY(day.ok);
         QCOMPARE(day.value.size(), 1); // the refused booking was never half-stored
         QCOMPARE(lost.size(), 1);
+    }
+
+    // The server answers late, but well inside the wait limit: the desk writes, reads and hears of
+    // another desk's change on the session it has, and the watch neither takes the server for lost
+    // nor makes the screen wait for its questions.
+    void slowServerIsNotTakenForLost() {
+        if (!Db::isServer()) QSKIP("a slow server: runs as test_outage_pg");
+        // The other desk reaches the server directly, not through the proxy.
+        QString error;
+        QSqlDatabase other = Db::openOther(Db::url(), kOtherDesk, &error);
+        QVERIFY2(other.isOpen(), qPrintable(error));
+        throughProxy();
+        ChangeFeed& feed = ChangeFeed::program();
+        QSignalSpy lost(&feed, &ChangeFeed::connectionLost);
+        startWatch();
+        const QString pid = Scalar(QStringLiteral("select pg_backend_pid()"));
+
+        m_proxy->setDelay(kSlowMs);
+        QElapsedTimer waited;
+        waited.start();
+        const WriteResult written = Bookings::addWithClient(
+            std::nullopt,
+            {SampleBooking(QStringLiteral("1"), QStringLiteral("301"), QStringLiteral("2024-05-01 20:00"))});
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const Loaded<QList<Booking>> day = Bookings::ofDay(kDay);
+        QVERIFY2(day.ok, qPrintable(day.error));
+        QCOMPARE(day.value.size(), 1);
+        QVERIFY2(waited.elapsed() >= 2 * kSlowMs, qPrintable(QString::number(waited.elapsed()))); // it was slow
+
+        QSignalSpy probed(&feed, &ChangeFeed::serverProbed);
+        QSignalSpy changed(&feed, &ChangeFeed::tablesChanged);
+        EventLoopWatch watch;
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("select pg_notify('%1', 'DinnerList')").arg(Db::kChangeChannel)));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toStringList().contains(QStringLiteral("DinnerList")));
+        QTRY_VERIFY_WITH_TIMEOUT(probed.size() >= 3, 3 * Db::serverWaitLimit());
+        QVERIFY2(watch.longest() < 2 * kSlowMs, qPrintable(QString::number(watch.longest())));
+        while (!probed.isEmpty())
+            QVERIFY(probed.takeFirst().at(0).toBool());
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(!Db::serverAway());
+        QCOMPARE(Scalar(QStringLiteral("select pg_backend_pid()")), pid); // never opened again
     }
 
     // A session the server ended while the desk was idle (cut on the way, or ended by the server
